The 2D pane benchmark prints times and ratios for our panes against Cairo or the bare evaluator, but nothing confirms that both sides draw the same graph. If one side loses its curve or its axes, the ratio still prints and looks like a real result.

After each row's warm times, report how far the two drawings agree: the curve or painted region, plus the axes, ticks and labels where the reference draws them. Tolerate antialiasing differences, and mark clearly any row whose drawings do not match. Timed work must stay the same, and ours-only runs should print no such report.

The whole value of this benchmark rests on one claim in its opening comment: each row times two engines doing the same job. For the cartesian and parametric rows, the reference is a Cairo program that redraws the pane's axes, ticks and labels and strokes the same samples. For the inequality row, it is the evaluator alone over the same grid. The program times both sides and prints a ratio, but it never looks at what either side has drawn.

That matters because the failures that spoil a comparison are exactly the ones that improve the numbers. If our pane draws no curve, because an expression fails to compile or a range cannot be mapped, our side simply gets faster. The plotters are documented to draw nothing in the second case. If the reference loses its lines, Cairo gets faster and we look slow. Neither case stops the program, and the printed ratio looks as trustworthy as any other.

The pixels needed for a check are already there. `PaneFixture::Draw` leaves our drawing in the offscreen world, and `CairoReference` draws into a buffer in the same 32-bit layout. So I give each of them a `Pixels` function that copies out what the last redraw left. The pane side copies row by row, because the world's row stride need not equal the width. The Cairo side copies in one go, because its surface is created with a stride of `mScene.w * 4`.

An exact pixel comparison would be useless. The comment on the Cairo program says that the pane fills its curve as the union of its pen's outlines while Cairo strokes it, so the edges are shaded differently even when the graph is the same. I therefore compare ink rather than colours. A pixel counts as curve ink when its red channel exceeds both the others by at least 64, and as line ink when it is not curve ink and its red channel is at least 64 below white. Anything paler is ignored.

A few values show the effect. A half-covered red pixel, 0xFFFF8080, has a red excess of 127 and counts as curve. A faint edge pixel, 0xFFFFE0E0, has an excess of 31 and a full red channel, so it counts as nothing. A half-covered black pixel, 0xFF808080, has no red excess but is 127 below white, so it counts as a line.

For each kind of ink, I measure the share of one drawing's pixels that have the same ink in the other drawing, at most one pixel away in either direction. The measure runs both ways, because a single direction misses half of the faults: a drawing with only part of the curve would find all of its pixels in the complete one. Printing both shares also hints at which side has something extra. The one-pixel tolerance absorbs the difference between the two ways of filling a thin line without hiding a curve that is missing or shifted by several pixels.

The empty case needs a deliberate choice. If a drawing has no pixel of the ink in question, its share is 0, not 1. Two blank drawings would otherwise agree perfectly, which is the very situation this check must catch. Drawings of different sizes also give 0, which covers a scene whose frame does not match the pane.

Take the 240-pixel cartesian row with our curve missing. Today its output is times and a ratio, with no sign of trouble. With the check, the line after the warm times reads 0.0 / 0.0 % for the curve and ends with a plain statement that the graphs are not the same. If both curves are present and one has a few stray pixels, the shares fall slightly and the line stays unmarked.

The marking needs two limits. For the curve I ask for 90 % in both directions, since the samples and their mapping are meant to be the same and only the edges should differ. For axes, ticks and labels I ask for 50 %, because the labels may be set in different faces and small glyphs can then disagree by more than a pixel. Missing axes still fall far below that limit. The shares are printed in any case, so a slow drift can be seen before it crosses a limit.

The inequality row needs its own treatment, because its reference draws nothing: `Run` only counts the grid points whose value is non-zero and not NaN. I split the grid walk into a function that calls back for each painted point. `Run` then counts through it as before, and a second caller colours pixels. Both use the same steps, bounds and NaN test, so the drawing that is compared comes from the evaluation that is timed. The callback is a template parameter rather than a `std::function`, so the compiler can inline the counting and the timed loop gains no indirect call.

To place those points, I use `graphs::PlotPixel`, which already maps the curve samples in this benchmark and reports whether a point falls inside the plot box. Points on the excluded edge are skipped. The pane probably places its points by the same mapping or within a pixel of it, which the tolerance allows for. Our pane also draws its axes over the region, but a red pixel beside a one-pixel axis is still within reach. Since the evaluator has no lines, that row tells the report to leave out the axes figure rather than print a misleading zero.

The check must not disturb the timing, so it runs after `CompareWarm` has finished with the row, while the pane and the reference still exist. Copying out the pixels there costs the timed passes nothing. The `Engines` record carries the two pixel functions beside the two timed ones, so the code that builds a row also says where its drawings are. The fresh-process children never ask for the pixels, so what they print to their parent stays the single figure it expects.

With `Z_BENCH_OURS_ONLY` set, there is no reference scene, so the comparison and its explanatory header line are both skipped, and profiling runs keep their shape. I considered ending the program on a mismatch, but a long run would then lose the rows still to come because of one bad row. A marked line is enough for whoever reads the table.

A test of this should pin down the ink classes with the three pixel values above, a share of 0 for a blank drawing on either side, agreement between a one-pixel line and the same line moved by one pixel, and disagreement once it moves by two. On the program itself, replacing one expression with an empty one should mark the row. I still have to check the real shares on an ordinary run, since the two limits are my judgement rather than measured values.

@@ -8,6 +8,9 @@
 // row is timed warm (in this process, after the rows before it) and fresh (each engine's
 // redraws in a new process of their own); each line gives the minimum and median of the
 // rounds' per-redraw times and the ratio of ours to the reference.
+// Times of two different graphs say nothing, so a line after each row's warm times tells how
+// far the two drawings agree: the curve or region, and the axes, ticks and labels where the
+// reference draws them. A row whose drawings do not match is marked.
 //
 // Usage: bench_graphs2d_vs_cairo [rounds [workload]]   (default 7 rounds, every workload;
 // a workload is one of cartesian, parametric, inequality). With Z_BENCH_OURS_ONLY set, only
@@ -50,6 +53,58 @@
 
 using benchsupport::Layout;
 
+// A drawing's pixels, 0xAARRGGBB, row after row without gaps.
+struct Image {
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * w + x]; }
+};
+
+// What a pixel belongs to: the red curve or region, or the black axes, ticks and labels.
+enum class Ink { kNone, kCurve, kLines };
+
+// The ink of a pixel. Each engine shades the edges its own way, so a pixel covered by less
+// than about a quarter counts as blank.
+Ink InkOf(std::uint32_t pixel) {
+  const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  if (r - std::max(g, b) >= 64) return Ink::kCurve;
+  if (255 - r >= 64) return Ink::kLines;
+  return Ink::kNone;
+}
+
+// Whether the image has the ink at (x, y) or at one of the eight pixels around it.
+bool InkNear(const Image& image, int x, int y, Ink ink) {
+  for (int ny = std::max(0, y - 1); ny <= std::min(image.h - 1, y + 1); ++ny)
+    for (int nx = std::max(0, x - 1); nx <= std::min(image.w - 1, x + 1); ++nx)
+      if (InkOf(image.At(nx, ny)) == ink) return true;
+  return false;
+}
+
+// The share of a's pixels of this ink that b has too, at most a pixel away. It is 0 when a
+// has none, so that a missing drawing never passes for the same one.
+double ShareFoundIn(const Image& a, const Image& b, Ink ink) {
+  if (a.w != b.w || a.h != b.h) return 0;
+  long inked = 0, found = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (InkOf(a.At(x, y)) != ink) continue;
+      ++inked;
+      if (InkNear(b, x, y, ink)) ++found;
+    }
+  return inked ? double(found) / double(inked) : 0.0;
+}
+
+// How far two drawings agree in one ink: the share of ours that the reference has, and the
+// share of the reference's that ours has.
+struct Shared {
+  double ours = 0, reference = 0;
+  double Least() const { return std::min(ours, reference); }
+};
+
+Shared SharedInk(const Image& ours, const Image& reference, Ink ink) {
+  return {ShareFoundIn(ours, reference, ink), ShareFoundIn(reference, ours, ink)};
+}
+
 // A pane of a given kind in an offscreen world standing in for its window.
 template <class Kind>
 class PaneFixture {
@@ -78,6 +133,19 @@
     LView::OutOfFocus(nullptr);
     pane->Draw(nullptr);
   }
+  // A copy of the window's pixels, as the last Draw left them.
+  Image Pixels() const {
+    const std::size_t width = std::size_t(mW);
+    Image out{mW, mH, std::vector<std::uint32_t>(width * mH)};
+    const PixMapHandle pixMap = GetGWorldPixMap(mWorld);
+    LockPixels(pixMap);
+    const char* base = GetPixBaseAddr(pixMap);
+    const std::size_t rowBytes = std::size_t(GetPixRowBytes(pixMap));
+    for (std::size_t y = 0; y < std::size_t(mH); ++y)
+      std::memcpy(out.pixels.data() + y * width, base + y * rowBytes, width * 4);
+    UnlockPixels(pixMap);
+    return out;
+  }
   // The picture the pane records, decoded: what the reference draws.
   DecodedPicture Picture() {
     SetGWorld(mWorld, nullptr);
@@ -174,6 +242,14 @@
     cairo_surface_flush(mSurface);
   }
 
+  // A copy of the window's pixels, as the last Draw left them.
+  Image Pixels() const {
+    const auto* first =
+        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(mSurface));
+    const std::size_t count = std::size_t(mScene.w) * mScene.h;
+    return {mScene.w, mScene.h, std::vector<std::uint32_t>(first, first + count)};
+  }
+
  private:
   Scene mScene;
   cairo_surface_t* mSurface = nullptr;
@@ -216,6 +292,10 @@
   std::function<void()> ours;
   const char* refName = "";
   std::function<void()> reference;
+  // What each engine has drawn, asked for after the timed passes only.
+  std::function<Image()> oursPixels;
+  std::function<Image()> refPixels;
+  bool refDrawsLines = true;  // false when the reference has no axes, ticks and labels
 };
 using UseEngines = std::function<void(const Engines&)>;
 
@@ -227,6 +307,29 @@
               workload.c_str(), mode, t[0].min * 1e3, t[0].median * 1e3, refName,
               t[1].min * 1e3, t[1].median * 1e3, t[0].min / t[1].min,
               t[0].median / t[1].median);
+  std::fflush(stdout);
+}
+
+// The least agreement, both ways, of two drawings of the same graph. Curves differ along
+// their edges only; the labels may be set in different faces, so the lines may differ more.
+constexpr double kSameCurve = 0.9;
+constexpr double kSameLines = 0.5;
+
+// The line after a row's warm times: how far the drawings the two engines left agree, the
+// share of ours found in the reference / of the reference found in ours.
+void PrintAgreement(const Engines& e) {
+  const Image ours = e.oursPixels(), reference = e.refPixels();
+  const Shared curve = SharedInk(ours, reference, Ink::kCurve);
+  bool same = curve.Least() >= kSameCurve;
+  std::printf("%-28s %-5s curve %5.1f / %5.1f %%", e.workload.c_str(), "same",
+              curve.ours * 100, curve.reference * 100);
+  if (e.refDrawsLines) {
+    const Shared lines = SharedInk(ours, reference, Ink::kLines);
+    same = same && lines.Least() >= kSameLines;
+    std::printf("   axes and labels %5.1f / %5.1f %%", lines.ours * 100,
+                lines.reference * 100);
+  }
+  std::printf("%s\n", same ? "" : "   NOT THE SAME GRAPH");
   std::fflush(stdout);
 }
 
@@ -277,7 +380,7 @@
   char name[64];
   std::snprintf(name, sizeof name, "cartesian pane %d²", side);
   use({name, std::max(1, 400000 / (int(side) * side)), [&] { f.Draw(); }, "Cairo",
-       [&] { ref.Draw(curve); }});
+       [&] { ref.Draw(curve); }, [&] { return f.Pixels(); }, [&] { return ref.Pixels(); }});
 }
 
 // A parametric pane whose step gives a chosen number of samples.
@@ -310,27 +413,44 @@
   char name[64];
   std::snprintf(name, sizeof name, "parametric pane %ldk points", points / 1000);
   use({name, int(std::max(1L, 200000 / points)), [&] { f.Draw(); }, "Cairo",
-       [&] { ref.Draw(curve); }});
+       [&] { ref.Draw(curve); }, [&] { return f.Pixels(); }, [&] { return ref.Pixels(); }});
 }
 
 struct IneGrid {
   polonais* pol;
   RectD range;
   int w, h;
-  long Run() const {
+  // Evaluates the whole grid and calls paint(x, y) for each point to be painted.
+  template <class Paint>
+  void ForEachPainted(Paint paint) const {
     const float dx = float((range.xmax - range.xmin) / (w - 40));
     const float dy = float((range.ymax - range.ymin) / (h - 40));
     const int maxColumns = (w - 40) + 2, maxRows = (h - 40) + 2;
-    long painted = 0;
     int columns = 0;
     for (float x = float(range.xmin); x < range.xmax && columns < maxColumns; x += dx, ++columns) {
       int rows = 0;
       for (float y = float(range.ymin); y < range.ymax && rows < maxRows; y += dy, ++rows) {
         const float v = fonction(x, y, pol);
-        if (v != 0.0f && !std::isnan(v)) ++painted;
+        if (v != 0.0f && !std::isnan(v)) paint(x, y);
       }
     }
+  }
+  // The timed pass: the evaluations, and a count of the painted points.
+  long Run() const {
+    long painted = 0;
+    ForEachPainted([&](float, float) { ++painted; });
     return painted;
+  }
+  // The painted points inside the plot box as red pixels on white, to compare with the
+  // pane's region; not timed.
+  Image Pixels() const {
+    Image out{w, h, std::vector<std::uint32_t>(std::size_t(w) * h, 0xFFFFFFFFu)};
+    ForEachPainted([&](float x, float y) {
+      int px = -1, py = -1;
+      if (graphs::PlotPixel(x, y, range.xmin, range.xmax, range.ymin, range.ymax, w, h, px, py))
+        out.pixels[std::size_t(py) * w + px] = 0xFFFF0000u;
+    });
+    return out;
   }
 };
 
@@ -340,7 +460,8 @@
   IneGrid grid{f.pane->GetCompiled(), RangeOf(*f.pane), 1000, 800};
   volatile long sink = 0;
   use({"inequality pane 1000×800", 5, [&] { f.Draw(); }, "evaluator",
-       [&] { sink = sink + grid.Run(); }});
+       [&] { sink = sink + grid.Run(); }, [&] { return f.Pixels(); },
+       [&] { return grid.Pixels(); }, false});
 }
 
 // A row is a workload and its size (the side, the points; 0 for the inequality).
@@ -371,6 +492,9 @@
   std::printf("min / median of %d interleaved rounds, per redraw; warm: all rows in this "
               "process, fresh: each redraw series in a new process\n",
               rounds);
+  if (!oursOnly)
+    std::printf("same: share of our drawing found in the reference's / of the reference's "
+                "found in ours, at most a pixel away\n");
   auto wanted = [&](const char* name) { return only.empty() || only == name; };
   std::vector<Row> rows;
   if (wanted("cartesian"))
@@ -386,6 +510,7 @@
     std::string workload, refName;
     WithRow(row, [&](const Engines& e) {
       CompareWarm(e, rounds);
+      if (!oursOnly) PrintAgreement(e);
       workload = e.workload;
       refName = e.refName;
     });
